When the dialog plugin rejects an entry in `filters`, the error does not say which entry is wrong. A page that passes several filters, one of them lacking its extensions, gets "filters: extensions: missing" and has to check each filter by hand. Errors about a filter, its name or its extensions should give the zero-based position of the filter, and of the extension where one extension is at fault. A missing `extensions` should also say what was expected. Which options are accepted, and the error texts for keys outside `filters`, should stay as they are.

The dialog options arrive as JSON written by hand in a page, so the error text is the main help a page author gets when a value is wrong. For a plain key the present text is good enough: `flag` and `text` put the key in front of the message from `invalid_type_message`, and a key occurs once in its map. Inside `filters` that no longer holds, because the same two keys repeat in every entry of the list.

The loop over the filters puts the fixed prefix "filters: " on each error it builds, whichever entry it is looking at. The inner loop does the same with "filters: extensions: ". Neither loop records a position, so the information is lost at the moment the message is made. `plugin.cpp` calls both `parse_open_options` and `parse_save_options`, and it could not recover the position later from the text.

Take the options {"filters": [{"name": "Images", "extensions": ["png"]}, {"name": "Text"}]}. The second filter has no extensions, and today the message is "filters: extensions: missing". The first filter would produce exactly the same text if it were the faulty one. I want this input to give "filters[1].extensions: missing, expected a sequence", which points at one entry and says what belongs there.

The second half of that message closes a smaller gap. The comment at the top of the file says an error carries the key and what was expected, yet the missing case carries only the key. The neighbouring case, where `extensions` is present but is not an array, already ends in "expected a sequence". Using the same words for the missing case makes the comment true, and it spares the author a second attempt with a plain string.

The other example is a bad element: {"filters": [{"name": "Images", "extensions": ["png", 5]}]}. Today it gives "filters: extensions: invalid type: integer `5`, expected a string". With the position it becomes "filters[0].extensions[1]: invalid type: integer `5`, expected a string". The part after the place is still whatever `invalid_type_message` returns, so the project keeps its one wording for unexpected values.

For the place I choose the notation a page author would write in script: brackets for a position, a dot for a key, counting from zero. I could keep the present colon style and insert a number, as in "filters: 1: extensions: ", but a bare number there is easy to misread and leaves open whether it counts from zero or one. I could also quote the filter's name, but the name is optional, may be repeated, and may itself be the bad value. A position always exists and is always unique.

Three small helpers keep this readable. `entry_place` appends a position to a list's place, `key_place` joins a map's place and a key, and `wrong_type` builds the complete error from a place, the found value and the expected kind. Without them every return in `filters` would concatenate the path itself, and the separators could drift apart. `key_place` returns the key alone when the parent is empty, which is what keeps a top-level key such as `title` reported as "title: ..." with no leading dot.

`text` needs to know where its map sits, because it serves both the options and the `name` of a filter. I give it a third parameter, `parent`, which defaults to an empty string, so a call with two arguments still compiles and still produces the same message. With the parent passed in, `filters` can hand the error for `name` straight on through `take_error` instead of unpacking its message and wrapping it again. `flag` has no nested use here, so it only switches to `wrong_type` and its text stays the same.

One detail needs care: `Error` also records a source location. `make_error` takes it as a default argument that is evaluated at the call, so a wrapper that simply called `make_error` would make every type error point at the wrapper. `wrong_type` therefore declares the same default argument and forwards it, and the location remains the line that found the bad value. For a bad `name` the recorded location moves from `filters` to `text`, which is where the check really happens.

The position itself does not need a separate counter. Each accepted filter is pushed onto `out` at the end of its iteration, and any rejected one returns at once, so `out.size()` is the index of the filter under inspection. The same holds for `filter.extensions.size()` in the inner loop. This would stop being true if someone later chose to skip bad entries rather than return, so a short comment states the assumption beside the first use.

The conditions stay as they are. A null or absent `name` still becomes an empty string, a null `extensions` is still refused as not being an array, and an empty `extensions` array still passes because the loop over it does nothing. When `filters` itself is not an array there is no entry to point at, so that message keeps the plain "filters: " prefix. I also keep stopping at the first error; collecting several would be a different behaviour and is not needed to locate one.

The dialog plugin test already checks that bad options are refused, with `EXPECT_FALSE` on the result of `parse_open_options`, and that keeps holding because the same inputs fail. New tests should compare the message for a fault in a filter other than the first, since a position stuck at zero would pass otherwise. They should cover a filter that is not a map, a bad `name`, a missing `extensions` and a bad extension after a good one, plus a wrong `title` to pin the unprefixed form. Whether any other code matches on the old "filters: extensions: " text still has to be checked, though it is probably meant only for people to read.

@@ -3,26 +3,50 @@
  * requests, and the chooser's picks back into JSON answers. common reads the keys both commands
  * share (title, filters, defaultPath, canCreateDirectories) through the text and flag helpers,
  * where a missing or null key takes its default; parse_open_options then adds multiple, directory
- * and recursive. An error carries the key and what was expected, and the first bad key ends
- * parsing.
+ * and recursive. An error carries the key and what was expected; inside filters the key is a path
+ * with zero-based positions, such as filters[1].extensions[0]. The first bad key ends parsing.
  */
 #include "plugins/dialog/dialog_options.hpp"
 
+#include <cstddef>
+#include <source_location>
+#include <string_view>
+
 namespace fw::dialog {
 namespace {
+
+// The place of one entry in a list, zero-based like the page's own arrays: "filters[1]".
+std::string entry_place(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The place of a key in the map at parent: "filters[1].name". The options themselves have no
+// place, so with an empty parent the key stands alone: "title".
+std::string key_place(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The error for a value of the wrong type: "title: invalid type: integer `5`, expected a string".
+// As with make_error, `where` names the line that called this function.
+Error wrong_type(const std::string& place, const Json& found, std::string_view expected,
+                 std::source_location where = std::source_location::current()) {
+  return make_error(place + ": " + invalid_type_message(found, expected), where);
+}
 
 Result<bool> flag(const Json& options, const char* key, bool fallback) {
   auto it = options.find(key);
   // Missing and null mean the same, so {"multiple": null} acts like leaving the key out.
   if (it == options.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) return make_error(std::string(key) + ": " + invalid_type_message(*it, "a boolean"));
+  if (!it->is_boolean()) return wrong_type(key, *it, "a boolean");
   return it->get<bool>();
 }
 
-Result<std::string> text(const Json& options, const char* key) {
+// parent is the place of the map that holds the key, empty for the options themselves. Only the
+// error uses it.
+Result<std::string> text(const Json& options, const char* key, const std::string& parent = {}) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return make_error(std::string(key) + ": " + invalid_type_message(*it, "a string"));
+  if (!it->is_string()) return wrong_type(key_place(parent, key), *it, "a string");
   return it->get<std::string>();
 }
 
@@ -30,20 +54,25 @@
   std::vector<FileFilter> out;
   auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return out;
-  if (!it->is_array()) return make_error("filters: " + invalid_type_message(*it, "a sequence"));
+  if (!it->is_array()) return wrong_type("filters", *it, "a sequence");
   for (const Json& f : *it) {
-    if (!f.is_object()) return make_error("filters: " + invalid_type_message(f, "a filter {name, extensions}"));
+    // A bad filter returns at once and a good one is kept, so the number kept so far is the
+    // position of this one. The extensions below are counted the same way.
+    const std::string place = entry_place("filters", out.size());
+    if (!f.is_object()) return wrong_type(place, f, "a filter {name, extensions}");
     FileFilter filter;
-    auto name = text(f, "name");
-    if (!name) return make_error("filters: " + name.error().message);
+    auto name = text(f, "name", place);
+    if (!name) return name.take_error();
     filter.name = std::move(*name);
+    const std::string ext_place = key_place(place, "extensions");
     auto ext = f.find("extensions");
-    // Unlike name, extensions is required: {"name": "Images"} fails with "filters: extensions:
-    // missing".
-    if (ext == f.end() || !ext->is_array())
-      return make_error("filters: extensions: " + (ext == f.end() ? std::string("missing") : invalid_type_message(*ext, "a sequence")));
+    // Unlike name, extensions is required: {"name": "Images"} as the first filter fails with
+    // "filters[0].extensions: missing, expected a sequence".
+    if (ext == f.end()) return make_error(ext_place + ": missing, expected a sequence");
+    if (!ext->is_array()) return wrong_type(ext_place, *ext, "a sequence");
     for (const Json& e : *ext) {
-      if (!e.is_string()) return make_error("filters: extensions: " + invalid_type_message(e, "a string"));
+      if (!e.is_string())
+        return wrong_type(entry_place(ext_place, filter.extensions.size()), e, "a string");
       filter.extensions.push_back(e.get<std::string>());
     }
     out.push_back(std::move(filter));
